The layout tests promise that what is already in a folder is never replaced, but they do not cover a settings file that its owner has edited. Please add coverage showing that such a file comes back byte for byte in four situations: after an upgrade changes the delivered file, when the database is missing and has to be made again, when a foreign address.mdb makes the layout refuse, and when a program folder is laid out a second time, with or without keeping what exists. Losing those edits, or the password in them, could separate users from their existing database.

The comment at the top of the tests speaks of the user's own folder as laid out once and never replaced. The header that declares the layout goes further: what a user has in a program folder is never replaced either, and that covers quillory.conf as much as address.mdb. The test for a foreign address.mdb shows the gap well. It puts only that one file into the folder, expects LayoutError, and then reads that one file back. Nothing there would notice if a settings file lying beside it were overwritten before the refusal.

A settings file matters on its own account. It holds the password that goes into the connection strings, and its owner may have added comments or other text. Comparing the password alone is too weak for this purpose, because a fresh copy with the same password would pass while the owner's text was gone. So I want to compare whole contents. One shared text, kOwnSettings, has a comment line followed by a database_password line. The comment makes the text recognisable as edited, and the second line keeps it a valid settings file in the documented format.

For reading the bytes back I use readFile, which the test support header already declares beside TempDir. It returns an empty string for a file that cannot be read, so a vanished settings file also fails a comparison with kOwnSettings. The foreign-database test keeps its existing stream, because that check is sound as it stands and rewriting it would prove nothing new.

In that test the folder now also gets kOwnSettings before the layout is tried. Take a layout that copied the delivered file over quillory.conf and only then refused the text "my own notes". Under the present lines it passes, because address.mdb is still intact and LayoutError still arrives. Under the new lines the settings file no longer begins with "# edited by hand", so the comparison fails. The program as documented leaves the file alone, so the test should pass as things are.

The upgrade case starts with a real first layout, so that the database is one the program made itself. The owner's text then replaces quillory.conf, still with the password wexlunod4736, and the delivered file changes to database_password=changed. The second layout must answer Kept, and the settings file must equal kOwnSettings. I keep the password the same on purpose. Changing it here would raise the separate question of how a database is recognised when its settings no longer match, and the test should not rest on an answer to that.

The missing database is a different path, because the layout has to create something while leaving something else alone. I set it up directly: a folder with kOwnSettings and no address.mdb, and a delivered file that says changed. The expected answer is Created, with the database present afterwards. The settings bytes must be unchanged, and InstallSettings::load must still give wexlunod4736. If the delivered file won instead, load would give changed, and both comparisons would fail. I do not claim which password the new database carries, since these checks do not open it.

That setup needs an explicit chmod to 0700. A folder made by create_directories takes its mode from the umask, and with a umask of 002 it would come out as 0775. layOutUserFolder refuses a folder that others may write into, so the test would then fail for a reason that has nothing to do with settings files. The foreign-database test does not need this, because it expects LayoutError, and FolderRefused is derived from that class.

The program folder goes through layOutFolder, whose keepExisting argument decides between refusing and keeping. After one layout with false, a second with false must throw LayoutError, and one with true must return Kept. I check both files after each attempt, because a refusal that had already touched something would be just as bad as a wrong answer. Using one folder for both attempts also shows that the refused call leaves it fit to be kept.

For the database I assert first that its contents are not empty. Otherwise two failed reads would compare equal and the check would mean nothing. The comparison itself is an EXPECT_TRUE on the two strings instead of EXPECT_EQ, so that a failure does not print a whole binary database into the output. The settings text is short and readable, so EXPECT_EQ suits it and shows at once what was lost.

I considered extending the table of folder states with a column for existing settings, but that table is about whether a folder may be used at all, and another dimension would blur it. Separate tests name the situation that broke. The opening comment has to change as well, since it mentions only the user's folder as being laid out and a program folder now belongs to the subject too.

@@ -1,5 +1,5 @@
-// Which folder the programs use, and the user's own folder of an installed copy: laid out
-// once, never replaced.
+// Which folder the programs use, and how a folder is laid out, be it the user's own of an
+// installed copy or a program folder: once, and what is there is never replaced.
 
 #include "common/settings/folder_layout.h"
 #include "common/settings/install_settings.h"
@@ -19,7 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::TempDir;
+
+// A settings file its owner has edited. The comment tells it from any delivered file, even one
+// with the same password.
+constexpr const char* kOwnSettings = "# edited by hand\ndatabase_password=wexlunod4736\n";
 
 // Sets or clears a variable for the test's lifetime.
 class ScopedVariable {
@@ -144,7 +149,9 @@
     Installed copy;
     fs::create_directories(copy.userFolder);
     write(copy.userFolder / "address.mdb", "my own notes");
+    write(copy.userFolder / "quillory.conf", kOwnSettings);
     EXPECT_THROW(settings::layOutUserFolder(copy.userFolder, copy.delivered), settings::LayoutError);
+    EXPECT_EQ(readFile(copy.userFolder / "quillory.conf"), kOwnSettings);
     std::ifstream in(copy.userFolder / "address.mdb");
     // Reading the bytes back shows that the refusal came before anything was written over the
     // user's file.
@@ -222,6 +229,29 @@
     }
 }
 
+TEST(UserFolder, AnEditedSettingsFileOutlivesAnUpgrade) {
+    Installed copy;
+    ASSERT_EQ(settings::layOutUserFolder(copy.userFolder, copy.delivered), settings::Layout::Created);
+    write(copy.userFolder / "quillory.conf", kOwnSettings);
+    write(copy.delivered, "database_password=changed\n");
+    EXPECT_EQ(settings::layOutUserFolder(copy.userFolder, copy.delivered), settings::Layout::Kept);
+    // The whole text is compared, as a fresh copy with the same password would lose the comment.
+    EXPECT_EQ(readFile(copy.userFolder / "quillory.conf"), kOwnSettings);
+}
+
+TEST(UserFolder, AMissingDatabaseIsMadeBesideTheSettingsFileThatIsThere) {
+    Installed copy;
+    fs::create_directories(copy.userFolder);
+    // The umask may leave the group its write bit, and the folder would then be refused.
+    ASSERT_EQ(::chmod(copy.userFolder.c_str(), 0700), 0);
+    write(copy.userFolder / "quillory.conf", kOwnSettings);
+    write(copy.delivered, "database_password=changed\n");
+    EXPECT_EQ(settings::layOutUserFolder(copy.userFolder, copy.delivered), settings::Layout::Created);
+    EXPECT_TRUE(fs::exists(copy.userFolder / "address.mdb"));
+    EXPECT_EQ(readFile(copy.userFolder / "quillory.conf"), kOwnSettings);
+    EXPECT_EQ(settings::InstallSettings::load(copy.userFolder).databasePassword(), "wexlunod4736");
+}
+
 TEST(UserFolder, NotThereYetIsNoReasonToRefuseIt) {
     Installed copy;
     // A first start finds no folder yet. A reason given here would speak against a folder that the
@@ -238,4 +268,24 @@
     EXPECT_FALSE(fs::exists(copy.userFolder / "address.mdb"));
 }
 
+TEST(ProgramFolder, LaidOutAgainKeepsItsFilesWhetherRefusedOrNot) {
+    Installed copy;
+    const fs::path folder = copy.dir / "program";
+    fs::create_directory(folder);
+    ASSERT_EQ(settings::layOutFolder(folder, copy.delivered, false), settings::Layout::Created);
+    write(folder / "quillory.conf", kOwnSettings);
+    const std::string database = readFile(folder / "address.mdb");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(database.empty());
+
+    EXPECT_THROW(settings::layOutFolder(folder, copy.delivered, false), settings::LayoutError);
+    EXPECT_EQ(readFile(folder / "quillory.conf"), kOwnSettings);
+    // Not EXPECT_EQ, which would print the binary database on a failure.
+    EXPECT_TRUE(readFile(folder / "address.mdb") == database);
+
+    EXPECT_EQ(settings::layOutFolder(folder, copy.delivered, true), settings::Layout::Kept);
+    EXPECT_EQ(readFile(folder / "quillory.conf"), kOwnSettings);
+    EXPECT_TRUE(readFile(folder / "address.mdb") == database);
+}
+
 }  // namespace
